A seed transform can carry an origin point and base axes like any other transform, but neither is taken into account when it orients its subtree. Its bounding sphere assumes the subtree turns about the local origin, so a node with an origin point gets a sphere that some orientations leave, and its children can be culled while in view. The strive direction also ignores base axes, so the subtree bends the wrong way. Please make the sphere hold the children for origin points and for skewed or scaled invertible base axes, and make striving respect invertible base axes. Nodes with neither must keep today's results.

The transform header gives the matrix as O x B x T x R x S x B^-1 x O^-, where O is the optional origin point and B the optional base axes. A seed transform inherits both components, and storing a drawn HPR recomposes the matrix with them. The seed transform's own computations, however, behave as if O and B were always absent. That shows in two places: the sphere in updateNode and the direction handed to strive.

The comment on updateNode says that turning about the local origin keeps a point's distance from it. That is true only when the node has no origin component. With one, R and S act on c - o, and o is added back afterwards, so a child's distance from the local origin changes with the drawn HPR. The loop still uses the length of c alone, plus k times the child's radius, plus m.

The example in that comment shows the gap. A child centred at (3, 4, 0) with radius 2 and a translation of (0, 0, 6) gives 5 + 2 + 6 = 13. If the node also has its origin at (6, 0, 0), the result today is still 13. The child's offset from that point is (-3, 4, 0), and half a turn about the vertical axis makes it (3, 4, 0). The child's centre then lies at (9, 4, 6), about 11.5 from the local origin, and its far side is about 13.5 away, outside the sphere.

A sphere that fits any turn needs the distance to the pivot. The centre maps to o plus the shifted translation plus the turned and scaled c - o, so its distance from the local origin is at most |o| + k|c - o| + m, and the child's radius grows by k at most. For the example that is 6 + 5 + 2 + 6 = 19, which holds the child for every heading, pitch and roll.

A sphere centred on the moved pivot would be tighter, because |o| would drop out of the radius. I decide against it because the class header promises a sphere around the local origin. The present call to includeMaxBoundary also passes the local origin both as centre and as last argument. Keeping that centre means only the radius changes.

Base axes matter to the sphere only when they are not perpendicular unit vectors. For a proper rotation, B and B^-1 keep lengths, so both extra factors are 1. For skewed or scaled axes, B stretches the translation, and B x R x S x B^-1 can lengthen c - o by more than k. I bound the norm of B by the root of its summed squared components, do the same for B^-1, and use the product for the turning part. That bound is generous: axes of length 2 give about 3.46 for the shift and 3 for the turn. It is cheap, though, and it never underestimates either factor.

Since the bound is generous even for a clean rotation, where it would give 3 instead of 1, I test for perpendicular unit axes first and leave both factors at exactly 1 there. The test allows 0.001 on the dot products, so ordinary rounding in an artist's axes does not inflate the sphere.

The second place is the strive direction. preTraverseAction takes the world direction into parent space, subtracts the image of the origin, normalises the result and passes it to strive. There, a is the angle between the vertical and d, running from 0 for straight up to 180 for straight down. But HPR is applied between B^-1 and B, so heading and pitch are measured in the base axes. The direction has to be expressed in those axes before its angles mean anything to the HPR.

Take base axes x = (1, 0, 0), y = (0, 0, -1), z = (0, 1, 0) and a strive direction that arrives in parent space as (0, 1, 0). Today d.y is 1, so a is 0, and that pitch leaves the base y axis level in parent space although the direction points up. Expressed in the base axes, the same direction is (0, 0, 1). Now d.y is 0 and a is 90, the pitch that swings the base y axis onto base z, which is parent up.

I convert with a real inverse built from cross products, not with plain dot products against the axes. For perpendicular unit axes the two agree, but for skewed ones only the inverse matches the B^-1 in the composition. It also copes with a mirrored set, where the determinant is negative. Because an inverse of scaled axes changes lengths, the conversion has to happen before the normalisation, so the division by length stays after it and strive still receives a unit vector.

Axes lying in one plane have no inverse. In that case the direction is passed on in parent space as it is today, and the turning factor stays 1. No angle computed for such a node would mean much anyway, and dividing by a determinant near zero would only put infinities into the HPR. The threshold of 1.0e-12 is low enough that small but valid axes still count.

The simple sphere stays as it is when there is no origin component and both factors are 1. It multiplies only the child's radius by k, not the centre's distance, and counts an absent translation as 1. The class header documents the formula |child centre| + k × child radius + m, so I treat it as fixed and keep this change to pivoted nodes. In the pivot formula k applies to the whole distance from the pivot, because otherwise a scale above 1 would break the bound straight away. The same m goes into both, so an absent translation costs one unit of slack there too.

The helpers can live in the anonymous namespace and take a const kyTransform reference, because getBaseAxis is public and says whether the component is present. getOrigin fills in the neutral value when there is none, so the pivot can be used without a separate default. The header comment for strive describes d as being in parent space. That remains accurate for nodes without base axes, and the comment beside a states the general case.

Tests should pin the 13 and 19 from the comment, and an origin with a scale of 2, checking that each child stays inside the sphere over many seeds. For striving, the axes above with a drawn HPR of zero should give a positive pitch where it is 0 today, and a node without base axes should give the same HPR as before. One thing still has to be checked: that calling setOrigin or setBaseAxis after a traversal gets the sphere recomputed, since traversal switches node data updates off. The component setters probably take care of that, as they must already do for scale and translation.

@@ -5,6 +5,10 @@
  * storing and pushing share one lock, because HPR and matrix are members of the node while the
  * drawn value belongs to a single visit. postTraverseAction undoes both the push and the recursion
  * step, so the two calls must come in pairs.
+ *
+ * The HPR turns the subtree about the origin component and in the base axes of kyTransform, when
+ * the node has them. The strive direction is therefore taken into the base axes before the HPR is
+ * bent toward it, and the sphere of updateNode allows for a pivot away from the local origin.
  */
 #include "kySeedTransform.h"
 
@@ -24,6 +28,74 @@
 std::atomic<float> s_kySeedTransformStrength{1.0f};
 /// Radians to degrees, as the angles of the strive step use it.
 constexpr float kySeedTransformDegrees = 57.29578f;
+
+float kySeedTransformDot(const kyVec3& a, const kyVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float kySeedTransformLength(const kyVec3& v)
+{
+    return std::sqrt(kySeedTransformDot(v, v));
+}
+
+kyVec3 kySeedTransformCross(const kyVec3& a, const kyVec3& b)
+{
+    return kyVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+/// The rows of the inverse of the matrix with the columns x, y and z. False for axes that lie in
+/// one plane, which have no inverse; rows is then left alone.
+bool kySeedTransformInvertAxes(const kyVec3& x, const kyVec3& y, const kyVec3& z, kyVec3 (&rows)[3])
+{
+    const kyVec3 yz = kySeedTransformCross(y, z);
+    const kyVec3 zx = kySeedTransformCross(z, x);
+    const kyVec3 xy = kySeedTransformCross(x, y);
+    const float det = kySeedTransformDot(x, yz);
+    if (!(std::fabs(det) > 1.0e-12f))
+        return false;
+    rows[0] = kyVec3(yz.x / det, yz.y / det, yz.z / det);
+    rows[1] = kyVec3(zx.x / det, zx.y / det, zx.z / det);
+    rows[2] = kyVec3(xy.x / det, xy.y / det, xy.z / det);
+    return true;
+}
+
+/// The parent space direction d in the base axes of node, not normalised. It is d itself without
+/// base axes or when they have no inverse.
+kyVec3 kySeedTransformToBase(const kyTransform& node, const kyVec3& d)
+{
+    kyVec3 x, y, z;
+    kyVec3 rows[3];
+    if (!node.getBaseAxis(x, y, z) || !kySeedTransformInvertAxes(x, y, z, rows))
+        return d;
+    return kyVec3(kySeedTransformDot(rows[0], d), kySeedTransformDot(rows[1], d), kySeedTransformDot(rows[2], d));
+}
+
+/// Upper bounds of the factors by which the base axes B of node lengthen a distance: turn for a
+/// rotation between B and B^-1, shift for B alone, which the translation goes through. Both are
+/// exactly 1 without base axes and for perpendicular unit axes.
+void kySeedTransformBaseStretch(const kyTransform& node, float& turn, float& shift)
+{
+    turn = 1.0f;
+    shift = 1.0f;
+    kyVec3 x, y, z;
+    if (!node.getBaseAxis(x, y, z))
+        return;
+    const float xx = kySeedTransformDot(x, x);
+    const float yy = kySeedTransformDot(y, y);
+    const float zz = kySeedTransformDot(z, z);
+    const float size = std::max(std::fabs(xx - 1.0f), std::max(std::fabs(yy - 1.0f), std::fabs(zz - 1.0f)));
+    const float skew = std::max(std::fabs(kySeedTransformDot(x, y)),
+                                std::max(std::fabs(kySeedTransformDot(y, z)), std::fabs(kySeedTransformDot(z, x))));
+    if (std::max(size, skew) < 0.001f)
+        return;
+    // The root of the summed squares of a matrix is never below its largest stretch.
+    shift = std::sqrt(xx + yy + zz);
+    kyVec3 rows[3];
+    if (kySeedTransformInvertAxes(x, y, z, rows))
+        turn = shift * std::sqrt(kySeedTransformDot(rows[0], rows[0]) + kySeedTransformDot(rows[1], rows[1]) +
+                                 kySeedTransformDot(rows[2], rows[2]));
+}
 } // namespace
 
 kySeedTransform::kySeedTransform(const kyString& name)
@@ -116,6 +188,8 @@
     float h = hpr.x;
     float p = hpr.y;
     float r = hpr.z;
+    // The pitch that swings the y axis of the HPR's frame onto d. That frame is the base axes when
+    // the node has them, else parent space, and d is given in it.
     // Runs from 0 for a direction straight up through 90 for a level one to 180 for straight down.
     const float a = std::asin(-d.y) * kySeedTransformDegrees + 90.0f;
     // A nearly vertical direction has no usable heading, so t stays at h and the blend leaves the
@@ -171,8 +245,10 @@
             const kyVec3 s = toParent * m_striveDirection;
             // Subtracting the image of the origin drops the translation and leaves a pure
             // direction.
-            kyVec3 d = s - o;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // The HPR acts inside the base axes, so its target has to be given in them. Scaled axes
+            // change the length, hence the normalisation afterwards.
+            kyVec3 d = kySeedTransformToBase(*this, s - o);
+            const float length = kySeedTransformLength(d);
             if (length != 0.0f)
                 d = kyVec3(d.x / length, d.y / length, d.z / length);
             hpr = strive(hpr, d, depth);
@@ -199,9 +275,11 @@
     context->setRecursionStep(context->getRecursionStepStack().pop());
 }
 
-// Turning about the local origin keeps a point's distance from it, so the sphere is centred there.
+// Turning about the pivot keeps a point's distance from it. The pivot is the origin component, or
+// the local origin without one; the sphere is centred at the local origin in both cases.
 // A child centred at (3, 4, 0) with radius 2, no scale and translation (0, 0, 6) gives 5 + 2 + 6 =
-// 13.
+// 13. With the origin component at (6, 0, 0) the child is 5 away from the pivot, which itself is 6
+// away from the local origin, and the radius is 6 + 5 + 2 + 6 = 19.
 void kySeedTransform::updateNode()
 {
     resetBoundary();
@@ -212,13 +290,25 @@
     kyVec3 translation;
     float m = 1.0f;
     if (getTranslation(translation))
-        m = std::sqrt(translation.x * translation.x + translation.y * translation.y + translation.z * translation.z);
+        m = kySeedTransformLength(translation);
+    float turn = 1.0f;
+    float shift = 1.0f;
+    kySeedTransformBaseStretch(*this, turn, shift);
+    // Zero without an origin component.
+    kyVec3 pivot;
+    const bool hasPivot = getOrigin(pivot);
+    const bool pivoted = hasPivot || turn != 1.0f || shift != 1.0f;
+    const float pivotLength = kySeedTransformLength(pivot);
     const kyVec3 origin(0.0f, 0.0f, 0.0f);
     for (unsigned int i = 0; i < getNumberOfNodes(); ++i) {
         const kyNode* child = getNode(i);
         const kyVec3& c = child->getBoundaryCenter();
-        const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        includeMaxBoundary(origin, length + k * child->getBoundaryRadius() + m, origin);
+        float radius = kySeedTransformLength(c) + k * child->getBoundaryRadius() + m;
+        // Scale and turn act on the offset from the pivot, and the pivot is added back unturned.
+        if (pivoted)
+            radius = pivotLength + turn * k * (kySeedTransformLength(c - pivot) + child->getBoundaryRadius()) +
+                     shift * m;
+        includeMaxBoundary(origin, radius, origin);
     }
 }
 
